In the companion's road tests, the two cases about losing unsaved odds (closing, and "Elimina Tutto") spell out the same steps several times: adding a row and typing a team and an odd, ticking the timer until the autosave is written, and the translated exit question. A change in any of them must be repeated at each copy. In these cases a cell that could not be typed also lets the test run on and fail later for a misleading reason. State each of these once, stop the case where the typing fails, and keep every existing check.

The two cases that guard unsaved odds share a script. The user presses `cmdnuova`, types a home team into column 1 of `MSFlexGrid2` and an odd into column 1 of `MSFlexGrid1`, both on row 2, and leaves the cell with Tab. That sequence of four lines is written three times, with "Alfa" and "1.65" twice and with "Beta" and "2.10" once. The loop of five `Timer1_Timer()` calls with its check for `sistemi/~autosave.qorv` is written twice, and so is the whole sentence beginning "Uscire dal programma?".

The copies hide which part of each case matters. A reader has to compare four lines to learn that only the team and the odd differ, and a change to how a match is entered has to be made three times. The exit question is worse, because a reworded caption corrected in one copy leaves the other failing.

There is also a weakness in how failures travel. `scrivi_cella` uses `ASSERT_TRUE`, which returns only from the function it stands in. When typing "Alfa" fails, the present lines go on to type "1.65", press Tab and then close the window or click `cmdeliminatutto`. The first message is correct, but it is followed by others about questions that never came. If I simply moved the four lines into a helper, the same would happen to the click on `cmdnuova` and to the Tab, whose assertions stop the test today. The callers therefore have to check for a fatal failure, and `ASSERT_NO_FATAL_FAILURE` from GoogleTest does exactly that.

I put three small members in the fixture beside `scrivi_cella`. `aggiungi_partita` takes the window, the team and the odd. `autosalva` ticks the timer and checks the file; it is not static because it needs `dir`. `domanda_di_uscita` returns the translated sentence. Inside `aggiungi_partita` each call to `scrivi_cella` is wrapped as well, so the second cell is not attempted after the first has failed. The odd stays a string, since the point is what the user types.

I keep row 2 fixed instead of computing it from `Rows()`. Each of the three uses enters the only match of the group, and the checks that follow probably address that same row. A computed row would follow the grid wherever it went and could hide a row added in the wrong place. The triple development types more columns over several rows, so I leave it alone: one helper serving both would need a long parameter list and would be harder to read than the duplication it replaces.

The exit question has to stay a function. `traduci` answers in the current interface language, and the suite runs in both "italiano" and "inglese", so a value computed once, before the companion starts in its language, could be wrong for one of the runs. Calling it at the comparison keeps the lookup at the same moment as now. The literal also stays directly inside `traduci(QStringLiteral(...))`, in case a check of the translation table searches the sources for that form.

Take the last use as an example. Today the lines click `cmdnuova`, type "Beta" and "2.10" into row 2 and press Tab, and the later check expects "2,10" in that cell. With `aggiungi_partita(w, "Beta", "2.10")`, written with `QStringLiteral`, the same clicks and keys go out in the same order, so the cell still reads "2,10" and the third recorded question is still compared with the same sentence. If instead the editor for "Beta" never takes the focus, today the test still types the odd and clicks `Command1`; afterwards it stops before that click.

No new case is needed, because the existing assertions already pin the behaviour: the number of questions, their text, the No default and the odds that survive. Passing `w` works although it is a `QPointer`, since it converts to the raw pointer as it already does for `utente::mostra`. What remains to confirm is that both cases pass in both languages.

@@ -107,6 +107,23 @@
         ASSERT_TRUE(qobject_cast<QLineEdit*>(utente::fuoco()));
         ASSERT_TRUE(utente::scrivi(testo));
     }
+    // The group's only match as the user adds it: a new row (grid row 2), its home team and its
+    // first odd, the cell left with Tab. Called in ASSERT_NO_FATAL_FAILURE, as autosalva is.
+    static void aggiungi_partita(form_qorv1* w, const QString& casa, const QString& quota) {
+        ASSERT_TRUE(utente::clicca(w->cmdnuova));
+        ASSERT_NO_FATAL_FAILURE(scrivi_cella(w->MSFlexGrid2, 2, 1, casa));
+        ASSERT_NO_FATAL_FAILURE(scrivi_cella(w->MSFlexGrid1, 2, 1, quota));
+        ASSERT_TRUE(utente::premi(Qt::Key_Tab));
+    }
+    // Five ticks of the minute timer, after which the autosave group is on disk.
+    void autosalva(form_qorv1* w) {
+        for (int i = 0; i < 5; ++i) w->Timer1_Timer();
+        ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("sistemi/~autosave.qorv")));
+    }
+    // What the companion asks before closing over unsaved odds, in the language of the run.
+    static QString domanda_di_uscita() {
+        return vm::lingua::traduci(QStringLiteral("Uscire dal programma? Quanto non è stato salvato andrà perso."));
+    }
 };
 
 TEST_P(StradaCompagno, ThreeMatchesTypedGiveATripleDevelopment) {
@@ -214,16 +231,13 @@
     w = avvia();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(utente::mostra(w));
-    ASSERT_TRUE(utente::clicca(w->cmdnuova));
-    scrivi_cella(w->MSFlexGrid2, 2, 1, QStringLiteral("Alfa"));
-    scrivi_cella(w->MSFlexGrid1, 2, 1, QStringLiteral("1.65"));
-    ASSERT_TRUE(utente::premi(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(aggiungi_partita(w, QStringLiteral("Alfa"), QStringLiteral("1.65")));
     risposte.risposta = QMessageBox::No;
     ASSERT_TRUE(utente::chiudi_finestra_in_coda(w));
     QCoreApplication::processEvents();
     smaltisci();
     ASSERT_EQ(risposte.ricevuti.size(), 1);
-    EXPECT_EQ(risposte.ricevuti[0].testo, vm::lingua::traduci(QStringLiteral("Uscire dal programma? Quanto non è stato salvato andrà perso.")));
+    EXPECT_EQ(risposte.ricevuti[0].testo, domanda_di_uscita());
     EXPECT_EQ(risposte.ricevuti[0].predefinito, QMessageBox::No);
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
@@ -237,8 +251,7 @@
 
     // Five ticks of its minute timer write the autosave group, which is not the user's save:
     // "ESCI" still asks, and No still keeps the odds.
-    for (int i = 0; i < 5; ++i) w->Timer1_Timer();
-    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("sistemi/~autosave.qorv")));
+    ASSERT_NO_FATAL_FAILURE(autosalva(w));
     ASSERT_TRUE(utente::clicca(w->Command1));
     EXPECT_EQ(risposte.ricevuti.size(), 3);
     EXPECT_EQ(terminazioni, 0);
@@ -261,13 +274,9 @@
     EXPECT_TRUE(risposte.ricevuti.isEmpty()) << "nothing typed, nothing asked";
 
     const QString domanda = vm::lingua::traduci(QStringLiteral("Eliminare tutte le partite? Le quote non salvate andranno perse."));
-    ASSERT_TRUE(utente::clicca(w->cmdnuova));
-    scrivi_cella(w->MSFlexGrid2, 2, 1, QStringLiteral("Alfa"));
-    scrivi_cella(w->MSFlexGrid1, 2, 1, QStringLiteral("1.65"));
-    ASSERT_TRUE(utente::premi(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(aggiungi_partita(w, QStringLiteral("Alfa"), QStringLiteral("1.65")));
     // and an autosave meanwhile, which is not the user's save
-    for (int i = 0; i < 5; ++i) w->Timer1_Timer();
-    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("sistemi/~autosave.qorv")));
+    ASSERT_NO_FATAL_FAILURE(autosalva(w));
     risposte.risposta = QMessageBox::No;
     ASSERT_TRUE(utente::clicca(w->cmdeliminatutto));
     ASSERT_EQ(risposte.ricevuti.size(), 1);
@@ -283,14 +292,11 @@
     EXPECT_EQ(risposte.ricevuti[1].testo, domanda);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
 
-    ASSERT_TRUE(utente::clicca(w->cmdnuova));
-    scrivi_cella(w->MSFlexGrid2, 2, 1, QStringLiteral("Beta"));
-    scrivi_cella(w->MSFlexGrid1, 2, 1, QStringLiteral("2.10"));
-    ASSERT_TRUE(utente::premi(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(aggiungi_partita(w, QStringLiteral("Beta"), QStringLiteral("2.10")));
     risposte.risposta = QMessageBox::No;
     ASSERT_TRUE(utente::clicca(w->Command1));
     ASSERT_EQ(risposte.ricevuti.size(), 3);
-    EXPECT_EQ(risposte.ricevuti[2].testo, vm::lingua::traduci(QStringLiteral("Uscire dal programma? Quanto non è stato salvato andrà perso.")));
+    EXPECT_EQ(risposte.ricevuti[2].testo, domanda_di_uscita());
     EXPECT_EQ(terminazioni, 0);
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "2,10");
